The crash test for an interrupted re-key covers only the old and the new password. Nothing pins down what a mistyped password does while the preferences and the diary file hold different keys. It should open nothing and leave both stored copies unchanged, because either may be needed to recover the diary.

The test builds the state a crash leaves behind. `PasswordVault::commitRekey` stores the new password record, the new wrapped key and `previous`, while the rows and the file's copy of the key material still belong to the old key. From there the test picks `typed` and `other` from "newpass1" and "oldpass1", and its comment promises only that either password opens the diary, that the copy of whichever does ends up in both places, and that the other password then opens nothing. A password that matches neither copy is not considered, although a typing mistake is quite likely at the first unlock after a crash.

This case matters because a successful unlock in this state makes the two places agree again. If a refused attempt did any part of that work, it could drop `previous` or overwrite the file's copy, and one of the two valid passwords would then stop opening the diary. I therefore check the mistyped passwords right after `commitRekey`, while the copies still differ. Checking them after a successful unlock would prove little, since by then the copies have been reconciled.

I take a snapshot of `PasswordVault::readSecrets()` and of `DiaryKeys::readFile(diaryFile())`, then try "oldpass2" and "newpass2", each with its own `AppState`. With `typedNew` true, the present lines go straight on to `typed` = "newpass1" and `other` = "oldpass1", so a write caused by a refused password goes unnoticed. With the new lines, "oldpass2" must give false from `verifyPassword`, leave `holdsKey()` false and `entries()` empty, and leave both snapshots equal to what is stored. "newpass2" must do the same.

Comparing the whole `Secrets` value also covers `previousWrappedKey`, which is the part most easily lost here. Each `AppState` goes out of scope before the next one starts, so a refused attempt should not keep hold of the diary. The existing steps for `typed` then run after two refusals, which also shows that the valid password still works. I expect the program to behave this way already, so only the test and its comment need to change.

@@ -193,6 +193,8 @@
 // state is made here as the re-key leaves it at that moment): the new password opens them
 // through the preferences' previous key, and the old one through the file's copy. Whichever
 // opens, both places hold its copy from then on, and the other password opens nothing.
+// A mistyped password before that opens nothing either, and leaves both copies as they were:
+// each may still be the one that is needed.
 TEST_F(AppStateRekeyTest, aCrashBeforeTheRowsCommitOpensWithEitherPassword) {
     for (const bool typedNew : {true, false}) {
         SCOPED_TRACE(typedNew ? "the new password" : "the old password");
@@ -210,6 +212,19 @@
         const QString previous = MasterKeyManager::wrapMasterKey(oldKey, "newpass1", params);
         PasswordVault::commitRekey(created.passwordRecord, created.wrappedKey, previous);
 
+        const PasswordVault::Secrets interrupted = PasswordVault::readSecrets();
+        const auto fileCopy = DiaryKeys::readFile(diaryFile());
+        for (const char *mistyped : {"oldpass2", "newpass2"}) {
+            SCOPED_TRACE(mistyped);
+            AppState refused{environment()};
+            refused.loadSettingsEarly();
+            EXPECT_FALSE(await(refused.verifyPassword(mistyped)));
+            EXPECT_FALSE(refused.holdsKey());
+            EXPECT_TRUE(refused.entries().isEmpty());
+            EXPECT_EQ(PasswordVault::readSecrets(), interrupted);
+            EXPECT_EQ(DiaryKeys::readFile(diaryFile()), fileCopy);
+        }
+
         const QString typed = typedNew ? "newpass1" : "oldpass1";
         const QString other = typedNew ? "oldpass1" : "newpass1";
         for (int run = 0; run < 2; ++run) {
